The reserve EQ link button tests repeat themselves. The group-choosing test branches on output versus input twice, once to prepare the two storage places and once to work out what to expect. The out-of-range test copies and compares the same globals by hand, and both mouse tests repeat the window set-up. The group-choosing test also misses a stray write to another channel's link group, because it reads back one entry. Please remove the repetition, state the expected image byte per data row, and have that test notice such a write. Existing cases must stay, and a failure should still name what changed.

The `choosingAGroup` test has to know where a choice is stored, and that depends on the kind. An output uses `g_outputLinkGroup` and `reserved255`, while any other kind uses `g_inputEqLinkGroup` and `reserved87`. The present body spells this out in two `if (output)` blocks. The first puts 9 and 0xA9 into the two places, and the second reads the group back and builds the expected image. Both blocks encode the same mapping, so a reader has to compare them to see that they agree.

The second block also computes the expected byte instead of stating it. For an output it is `quint8(0xA0 | group)`, and for an input it is `quint8(group)`. That is a small copy of the rule under test, placed inside the test. The data rows already name the group and the text, so the byte belongs there as well, as a plain number.

There is a real gap beside the repetition. The last comment in that test says that a stray write to a neighbouring byte or channel fails too, but only the image is compared as a whole. Of the group arrays, only the entry at `channel` is read. The out-of-range test does compare both arrays completely, through local copies it makes itself, so the stricter check exists but serves one test only.

I want one description of the two places and one snapshot of everything a choice could write to. `linkGroup` returns a reference to the array entry for a kind and channel, and `linkByte` returns a reference to the image byte. Because they return references, the same two functions serve for preparing the values and for reading them back, and the branch on the kind is written once per place.

The snapshot is a small class, `LinkSnapshot`. It copies the work image and both group arrays when it is constructed. Its `changes()` compares the globals with the copies and returns the names of the parts that differ, joined by commas. I prefer this to a plain boolean, because the out-of-range test now has three separate `QVERIFY` lines, and the line that fails tells which part was written. A single boolean would lose that. `QCOMPARE(before.changes(), QString())` prints the name instead.

In `choosingAGroup` the expected image can then go. After the trigger I compare the group entry and the image byte directly, so a wrong value is printed as a number. Then I put 9 and 0xA9 back into those two places and require that the snapshot reports no change. Whatever still differs at that point was written somewhere else. A local lambda, `seed`, does the preparing and the putting back, so the two cannot drift apart.

An alternative is to give the snapshot its own accessors by kind and channel and to modify it into the expected state. That needs the mapping to work on two sets of storage, the globals and the copy, which brings back part of the repetition I want to remove. Putting the two values back needs no second mapping, and it is no weaker, since both places have already been checked by then.

Take the row "output link 3", which is channel 5, entry 2 and group 3. Under the present lines the byte starts as 0xA9, and the expected image gets `0xA0 | 3`, which is 0xA3. Under the new lines the row itself says 0xA3, and `linkByte` must return that value. For "input link 1" the byte goes from 0xA9 to 0x01 in both versions, and the two cancel rows expect 0xA0 for the output and 0x00 for the input.

Now suppose that the choice on output 5 also stored 3 in `g_outputLinkGroup[6]`. The present test reads entry 5, finds 3, finds the image as expected and passes. With the snapshot, entry 6 still differs after the two places are put back, so `changes()` returns "output link groups" and the test fails. The comment on the test class says that a choice goes into the channel's entry and one byte of the image, so the stricter check demands nothing new of the button.

Setting the kind, setting the channel and triggering an entry also appear in both tests, so `chooseEntry` does the three together. In `choosingAGroup` this moves the two setters after `setText` and after the construction of the signal spy. That is harmless, because `setChannelKind` and `setChannel` only assign a member in the button's header. They emit nothing and do not touch the text.

The out-of-range cases need one precaution. `linkGroup` and `linkByte` index arrays directly, so they must not be called with a channel that has no entry. The out-of-range test therefore uses only the snapshot and `chooseEntry`, which passes the number to the button and indexes nothing but the menu's actions. I note this requirement in the comment above the two accessors.

The image structures are packed, so returning a reference into them deserves a thought. Both fields are `quint8`, which has an alignment of one, so a reference to either is well defined. The snapshot compares its three parts separately with `memcmp`, so padding between its own members could not matter either.

The two mouse tests each resize the button to 40 by 20, show it and wait until the window is exposed. `showExposed` does this and returns the result of the wait, and each test keeps its own `QVERIFY` around the call. The failure is therefore still reported in the test that needed the window, and the test still stops there. I leave the presses in the tests, because the double-click test creates its spies between showing the button and pressing it.

What the tests must still pin down is unchanged. A valid choice emits `mouseClicked` once, shows the text and stores the group and the byte, while an invalid channel emits nothing and writes nothing. The snapshot is still taken before the button is constructed, so construction and the setters stay covered by the comparison, now for the group arrays in `choosingAGroup` as well. The data rows keep their names, kinds, channels and entries, and gain only the expected byte.

@@ -12,6 +12,67 @@
 #include <QTimer>
 #include <QWidgetAction>
 #include <QtTest>
+
+namespace {
+
+// The two places a menu choice writes to: the channel's entry in the group array of its kind, and
+// a byte of its image record. The channel must be in range.
+int &linkGroup(int kind, int channel)
+{
+    return kind == SetLinkButton::kOutputKind ? g_outputLinkGroup[channel]
+                                              : g_inputEqLinkGroup[channel];
+}
+
+quint8 &linkByte(int kind, int channel)
+{
+    return kind == SetLinkButton::kOutputKind ? g_workImage.outputs[channel].reserved255
+                                              : g_workImage.inputs[channel].reserved87;
+}
+
+// A copy of the image and of the two group arrays, which lie outside it.
+class LinkSnapshot
+{
+public:
+    LinkSnapshot() : m_image(g_workImage)
+    {
+        std::memcpy(m_outputGroups, g_outputLinkGroup, sizeof m_outputGroups);
+        std::memcpy(m_inputGroups, g_inputEqLinkGroup, sizeof m_inputGroups);
+    }
+
+    // Names the parts that differ from the copy by now; empty when none does.
+    QString changes() const
+    {
+        QStringList parts;
+        if (std::memcmp(&g_workImage, &m_image, sizeof m_image) != 0)
+            parts << QStringLiteral("parameter image");
+        if (std::memcmp(g_outputLinkGroup, m_outputGroups, sizeof m_outputGroups) != 0)
+            parts << QStringLiteral("output link groups");
+        if (std::memcmp(g_inputEqLinkGroup, m_inputGroups, sizeof m_inputGroups) != 0)
+            parts << QStringLiteral("input link groups");
+        return parts.join(QStringLiteral(", "));
+    }
+
+private:
+    ParameterImage m_image;
+    int m_outputGroups[kOutputCount];
+    int m_inputGroups[kInputCount];
+};
+
+void chooseEntry(SetLinkButton &button, int kind, int channel, int entry)
+{
+    button.setChannelKind(kind);
+    button.setChannel(channel);
+    button.menu()->actions()[entry]->trigger();
+}
+
+bool showExposed(SetLinkButton &button)
+{
+    button.resize(40, 20);
+    button.show();
+    return QTest::qWaitForWindowExposed(&button);
+}
+
+} // namespace
 
 // Follows a menu choice from the triggered action into two places, the channel's entry in a global
 // group array and one byte of the parameter image, and then to the button's text and a
@@ -58,11 +119,12 @@
         QTest::addColumn<int>("channel");
         QTest::addColumn<int>("entry");
         QTest::addColumn<int>("group");
+        QTest::addColumn<int>("imageByte");
         QTest::addColumn<QString>("text");
-        QTest::newRow("output link 3") << int(SetLinkButton::kOutputKind) << 5 << 2 << 3 << "3";
-        QTest::newRow("output cancel") << int(SetLinkButton::kOutputKind) << 23 << 4 << 0 << "";
-        QTest::newRow("input link 1") << 1 << 7 << 0 << 1 << "1";
-        QTest::newRow("input cancel") << 0 << 35 << 4 << 0 << "";
+        QTest::newRow("output link 3") << int(SetLinkButton::kOutputKind) << 5 << 2 << 3 << 0xA3 << "3";
+        QTest::newRow("output cancel") << int(SetLinkButton::kOutputKind) << 23 << 4 << 0 << 0xA0 << "";
+        QTest::newRow("input link 1") << 1 << 7 << 0 << 1 << 0x01 << "1";
+        QTest::newRow("input cancel") << 0 << 35 << 4 << 0 << 0x00 << "";
     }
 
     // Outputs keep the group in the low four bits of byte 255 beside what the
@@ -73,40 +135,31 @@
         QFETCH(int, channel);
         QFETCH(int, entry);
         QFETCH(int, group);
+        QFETCH(int, imageByte);
         QFETCH(QString, text);
-        const bool output = kind == SetLinkButton::kOutputKind;
-        if (output) {
-            // 9 is no group of this menu, so a choice that failed to write would be noticed. In
-            // the image byte, 0xA9 with group 3 becomes 0xA3 on an output, while an input's byte
-            // is replaced whole and group 1 gives 0x01.
-            g_outputLinkGroup[channel] = 9;
-            g_workImage.outputs[channel].reserved255 = 0xA9;
-        } else {
-            g_inputEqLinkGroup[channel] = 9;
-            g_workImage.inputs[channel].reserved87 = 0xA9;
-        }
+        // 9 is no group of this menu, so a choice that failed to write would be noticed. In the
+        // image byte, 0xA9 with group 3 becomes 0xA3 on an output, while an input's byte is
+        // replaced whole and group 1 gives 0x01.
+        const auto seed = [&] {
+            linkGroup(kind, channel) = 9;
+            linkByte(kind, channel) = 0xA9;
+        };
+        seed();
         // Taken before the button exists, so building it and setting its kind and channel must not
-        // touch the image either.
-        const ParameterImage before = g_workImage;
-        SetLinkButton button;
-        button.setChannelKind(kind);
-        button.setChannel(channel);
+        // touch the image or the group arrays either.
+        const LinkSnapshot before;
+        SetLinkButton button;
         button.setText(QStringLiteral("9"));
         QSignalSpy clicked(&button, &SetLinkButton::mouseClicked);
-        button.menu()->actions()[entry]->trigger();
+        chooseEntry(button, kind, channel, entry);
         QCOMPARE(clicked.size(), 1);
         QCOMPARE(button.text(), text);
-        ParameterImage expected = before;
-        if (output) {
-            QCOMPARE(g_outputLinkGroup[channel], group);
-            expected.outputs[channel].reserved255 = quint8(0xA0 | group);
-        } else {
-            QCOMPARE(g_inputEqLinkGroup[channel], group);
-            expected.inputs[channel].reserved87 = quint8(group);
-        }
-        // The whole image is compared, so a stray write to a neighbouring byte or channel fails
-        // too.
-        QVERIFY(std::memcmp(&g_workImage, &expected, sizeof expected) == 0);
+        QCOMPARE(linkGroup(kind, channel), group);
+        QCOMPARE(int(linkByte(kind, channel)), imageByte);
+        // With the two places put back nothing may differ, so a stray write to a neighbouring byte
+        // or to another channel's group fails too.
+        seed();
+        QCOMPARE(before.changes(), QString());
     }
 
     // 24 and 36 are the first numbers past the end of the outputs and inputs; -1 tests the lower
@@ -124,28 +177,18 @@
     {
         QFETCH(int, kind);
         QFETCH(int, channel);
-        const ParameterImage before = g_workImage;
-        // The group arrays lie outside the image and need their own copies.
-        int groups[kOutputCount], inputGroups[kInputCount];
-        std::memcpy(groups, g_outputLinkGroup, sizeof groups);
-        std::memcpy(inputGroups, g_inputEqLinkGroup, sizeof inputGroups);
-        SetLinkButton button;
-        button.setChannelKind(kind);
-        button.setChannel(channel);
+        const LinkSnapshot before;
+        SetLinkButton button;
         QSignalSpy clicked(&button, &SetLinkButton::mouseClicked);
-        button.menu()->actions()[1]->trigger();
+        chooseEntry(button, kind, channel, 1);
         QCOMPARE(clicked.size(), 0);
-        QVERIFY(std::memcmp(&g_workImage, &before, sizeof before) == 0);
-        QVERIFY(std::memcmp(groups, g_outputLinkGroup, sizeof groups) == 0);
-        QVERIFY(std::memcmp(inputGroups, g_inputEqLinkGroup, sizeof inputGroups) == 0);
+        QCOMPARE(before.changes(), QString());
     }
 
     void singleClickOpensTheMenuAtTheTopRight()
     {
         SetLinkButton button;
-        button.resize(40, 20);
-        button.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&button));
+        QVERIFY(showExposed(button));
         QTest::mousePress(&button, Qt::LeftButton);
         QVERIFY(!button.isChecked()); // the press does not toggle the button
         QVERIFY(button.clickTimer()->isActive());
@@ -161,9 +204,7 @@
     void doubleClickAndRightRelease()
     {
         SetLinkButton button;
-        button.resize(40, 20);
-        button.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&button));
+        QVERIFY(showExposed(button));
         QSignalSpy doubled(&button, &SetLinkButton::doubleClicked);
         QSignalSpy right(&button, &SetLinkButton::rightButtonClicked);
         QTest::mousePress(&button, Qt::LeftButton);
